When a snapshot test reads a PNG back, a file that cannot be decoded is not reported as such: the reader's explanation is lost, and a check that two pictures differ can still pass. When the first snapshot does not match the drawn panel, the failure shows only two hashes or widths. Failures should name the unreadable file and the reason, and say where the pictures differ.

read_png calls read_png_file and keeps only the picture member of the result. PngReadResult also carries an error text, which is empty on success and otherwise says why the file did not decode, and that text is thrown away here. The header also says that the error names no path and leaves that to the caller, so this helper is the right place to put the path and the reason together.

The loss does more than make messages poor. Suppose dim.png is damaged. The reader probably hands back a default Framebuffer, which is 0 by 0, along with its error. framebuffer_hash covers the size as well as the bytes, so the hash of that empty picture differs from the hash of drawn, and the EXPECT_NE on dim passes although no dim picture was ever read. With the error checked in read_png, the same file fails the test with the reader's reason and the path of dim.png. I use EXPECT_EQ there because read_png returns a value, and the fatal ASSERT macros only work in functions returning void. The caller therefore carries on with whatever picture it got, and its own checks still run.

The second weakness is the comparison of first with drawn. A mismatch prints two 64-bit hashes, which say nothing about whether one pixel is wrong or the whole picture is. I want the failure to give both sizes, the first differing pixel with both values, and the number of differing pixels. For two 200 by 100 pictures that differ only at (10, 4), where the file holds 0xff2e2927 and the renderer drew 0xff2e2926, the present lines show two unrelated hashes. The new message adds "found 200x100, drawn 200x100; first differing pixel (10, 4): found 0xff2e2927, drawn 0xff2e2926; differing pixels: 1".

I keep the width and hash checks as they are and attach the description to them, instead of replacing the hash check with a pixel comparison. The checks then demand exactly what they demand today, and the hash function stays exercised. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not walk the pixels. The description goes on the width check too, because that check ends the test, and the heights would otherwise never be shown. Framebuffer::at is unchecked, so the pixel loop must run only when both width and height agree; with different sizes the description stops after the sizes.

Pixels are printed as whole words in hexadecimal, in the 0xAABBGGRR order that the framebuffer header documents, so a difference in alpha alone is visible too. The stream has to return to decimal before the count is written. The text is built with std::ostringstream, which calls for the sstream header. No new test case is needed: the existing reads now also pin down that a good file yields an empty error.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "host/render/font_files.h"
 #include "host/render/png_output.h"
@@ -14,8 +15,33 @@
 
 namespace {
 
+// The picture in the file; one that cannot be read fails the test with the
+// reader's reason and the path.
 Framebuffer read_png(const fs::path& path) {
-    return read_png_file(path.string()).picture;
+    PngReadResult result = read_png_file(path.string());
+    EXPECT_EQ(result.error, "") << "reading " << path.string();
+    return std::move(result.picture);
+}
+
+// How two pictures differ, for the message of a failed comparison: both sizes
+// and, when these agree, the first differing pixel (as words 0xAABBGGRR) and
+// the number of them.
+std::string difference(const Framebuffer& found, const Framebuffer& drawn) {
+    std::ostringstream text;
+    text << "found " << found.width() << "x" << found.height() << ", drawn " << drawn.width()
+         << "x" << drawn.height();
+    if (found.width() != drawn.width() || found.height() != drawn.height())
+        return text.str();
+    int64_t differing = 0;
+    for (int32_t y = 0; y < drawn.height(); ++y) {
+        for (int32_t x = 0; x < drawn.width(); ++x) {
+            if (found.at(x, y) != drawn.at(x, y) && differing++ == 0)
+                text << "; first differing pixel (" << x << ", " << y << "): found 0x" << std::hex
+                     << found.at(x, y) << ", drawn 0x" << drawn.at(x, y) << std::dec;
+        }
+    }
+    text << "; differing pixels: " << differing;
+    return text.str();
 }
 
 // A NAV2 panel after one frame and a sink writing into the test's folder,
@@ -47,8 +73,8 @@
     sink->renderer().options().panel_light = 1.0;
     sink->renderer().render_panel(bench.panel(), drawn);
     Framebuffer first = read_png(pictures / "first.png");
-    ASSERT_EQ(first.width(), drawn.width());
-    EXPECT_EQ(framebuffer_hash(first), framebuffer_hash(drawn));
+    ASSERT_EQ(first.width(), drawn.width()) << difference(first, drawn);
+    EXPECT_EQ(framebuffer_hash(first), framebuffer_hash(drawn)) << difference(first, drawn);
     Framebuffer dim = read_png(pictures / "dim.png");
     EXPECT_NE(framebuffer_hash(dim), framebuffer_hash(drawn));
 
